The tests for the number formatters compare returned text with glibc's, but they cannot tell when a formatter writes past the room it was given. Formatted writes are checked with hand-picked formats, and the short-buffer checks use two sizes. Flags, widths, precisions and length modifiers can interact in ways those samples miss, and a wrong byte there would end up in a report. I want overruns to fail the tests, truncation checked at each possible size for representative texts, the remaining length modifiers exercised, long precisions tried on random doubles, and flag, width and precision combinations compared broadly with glibc.

The formatters under test write into memory the caller owns, and their contract has two halves: the right characters, and no byte beyond the agreed room. The present helpers test the first half well and the second hardly at all. ownFixed hands formatFixed a buffer of exactly kFixedTextMax bytes and builds a string from the returned length. ownText hands formatText 512 bytes and reads the result back up to its terminator. In both, a stray byte after the buffer lands on the stack, and the comparison with glibc still succeeds unless a sanitizer is watching.

The clearest example is -DBL_MAX with kMaxDecimals digits. By the header, kFixedTextMax is 1 + 309 + 1 + 100, which is 411, and this value needs a sign, 309 integer digits, a point and 100 decimals, so it fills the room completely. If formatFixed wrote one byte more, say a terminator it promises not to write, that byte would go to index 411, just outside the present array. ownFixed would return the same 411 characters either way, and the test would pass.

The remedy I prefer is a guard area. Each buffer gets kGuardSize spare bytes behind the room that the formatter is told about, filled with a byte that none of the texts contain, and a small helper checks that those bytes are unchanged. With -DBL_MAX, index 411 then becomes the first guard byte, and an overrun of one fails at once. I also pin the size of that text to kFixedTextMax, because the guard is tightest only if the longest text really reaches the end of its room.

I could rely on a sanitizer build instead, but that would make the check depend on how the tests are compiled. A guard works in any build. It has its own limit: it sees only writes that land within those eight bytes, which is enough for the off-by-one and missing-bound mistakes that are likely here.

For formatFixed I check only the bytes from kFixedTextMax onwards, and not those between the returned length and that limit. The header promises a length of at most kFixedTextMax and no terminator, but it does not say that the function leaves the rest of the room alone. A correct implementation may use that space while it works, and a test should not forbid what the contract leaves open. The same reasoning applies to formatText when the room is larger than the text: I compare the terminated text and the bytes behind the capacity.

The new checks inside ownFixed and ownText have to be non-fatal, since both functions return a string and a fatal gtest assertion needs a void function. This has a side effect in the random loop over doubles and floats, where ASSERT_EQ stops the test on a text mismatch but a damaged guard would not. I therefore let that loop stop after the first iteration with any failure, so a single defect does not produce many thousands of messages.

That loop also deserves longer precisions. The hand-picked values go up to kMaxDecimals, but the random numbers use few decimals. Running every random number at every precision would be wasteful, so one iteration in sixteen takes a precision from the loop counter, cycling from 0 to kMaxDecimals. Taking it from the counter rather than from the generator leaves the sequence of drawn numbers as it is.

Truncation is the next weak spot. The present checks put "abcdef-123" into eight bytes and expect 10 with "abcdef-", and they format 123 with no room at all. Neither case says what happens when the cut falls in padding, between a sign and its zeros, or on the decimal point. An implementation that emits each part through its own path could get the bound right for one part and wrong for another.

So I want a helper that takes one format and tries every capacity from 0 up to one byte more than the text and its terminator need. Take "[%8d|%-8d|%08d|%+.5d]" with -42 three times and then 42. The whole text has 35 characters, so the capacities run from 0 to 37. At capacity 4 the result must be an opening bracket and two spaces, and the returned length must still be 35. At 35 the closing bracket is lost, and at 36 the whole text fits.

In that helper each call needs its own va_copy, because a va_list is consumed by the function that reads it, and the arguments are read twice per capacity plus once for measuring. At capacity 0 there is no terminator to read back, so there I compare only the length and the guard. That also covers a non-null buffer with no room, where the existing check passes a null pointer.

Next to the sweep I add three explicit expectations around the eight-byte buffer. Seven characters just fit, eight characters lose the last one while the length is 8, and a capacity of 1 holds only the terminator. They overlap with the sweep, but their literal results show the boundary directly and do not depend on the comparison with vsnprintf.

For length modifiers, the neighbouring case already has 70000 as %hd and 300 as %hhu. Both give positive results, so sign extension after narrowing deserves its own cases: 200 as %hhd is -56, and 40000 as %hd is -25536. The header also promises i, j and t, so I add those with the extreme intmax_t and uintmax_t values, along with z in signed and hexadecimal form. Passing ptrdiff_t and size_t explicitly keeps the variadic arguments at the right width.

The combinations of flags are better generated than listed. A minus overrules a zero, a plus overrules a space, and a precision on an integer cancels zero padding, so the interesting errors lie in pairs and triples of options. I build each format from a flag set, a width, a precision and a conversion, and run it over a few telling values such as zero, the extreme integers, infinities and NaNs of both signs. I leave sign flags away from unsigned conversions and the zero flag away from %s, because those mixes either mean nothing or are undefined in standard C, and a mismatch there would not be a defect.

Finally, a random test passes width and precision through stars and shifts its integers by varying amounts, so that short numbers are as common as long ones. Three large doubles in one format can exceed the 512 bytes, which also exercises truncation in the middle of digits. Everything in this work expects only what the header promises, namely vsnprintf's result for the supported conversions, so I expect the present formatters to pass. If one of them fails, the formatter needs correcting rather than the expectation.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,19 @@
     }
 }
 
+// The room that ownText and glibcText give their formatters.
+constexpr std::size_t kTextRoom = 512;
+
+// The buffers below have this many spare bytes behind the room that the formatter is told of. They
+// are filled with a byte that no text here contains, so that a write past the room shows.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '\x7f';
+
+void expectGuardIntact(const char* guard)
+{
+    EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kGuardByte)) << "written past the room";
+}
+
 std::string glibcFixed(double value, int decimals)
 {
     // snprintf needs the extra byte for its terminator.
@@ -127,10 +141,13 @@
 
 std::string ownFixed(double value, int decimals)
 {
-    char text[kFixedTextMax];
-    // The string is built from the returned length, so the text needs no terminator. formatFixed
-    // runs while the arguments are evaluated, before the string copies the buffer.
-    return std::string(text, formatFixed(text, value, decimals));
+    char text[kFixedTextMax + kGuardSize];
+    std::memset(text, kGuardByte, sizeof text);
+    const std::size_t length = formatFixed(text, value, decimals);
+    EXPECT_LE(length, kFixedTextMax);
+    expectGuardIntact(text + kFixedTextMax);
+    // The string is built from the returned length, so the text needs no terminator.
+    return std::string(text, length);
 }
 
 TEST(DosNumberText, FixedTextAsPrintfWritesIt)
@@ -148,6 +165,8 @@
         for (int decimals : {0, 1, 2, 3, 6, 17, 30, kMaxDecimals})
             EXPECT_EQ(ownFixed(value, decimals), glibcFixed(value, decimals)) << std::hexfloat << value << ' ' << decimals;
     }
+    // The longest text there is fills its room to the last byte, with the guard right behind it.
+    EXPECT_EQ(ownFixed(-DBL_MAX, kMaxDecimals).size(), kFixedTextMax);
 }
 
 TEST(DosNumberText, FixedTextOnRandomDoublesAndFloats)
@@ -167,6 +186,16 @@
         // The values run from -200 to just under 3800 in steps of a thousandth, rounded to float.
         ASSERT_EQ(ownFixed(row, 1), glibcFixed(row, 1)) << row;
         ASSERT_EQ(ownFixed(row, 2), glibcFixed(row, 2)) << row;
+        // The precisions above stay below four. One number in sixteen also takes a precision from
+        // the whole range, each in its turn.
+        if (i % 16 == 0) {
+            const int many = i / 16 % (kMaxDecimals + 1);
+            ASSERT_EQ(ownFixed(d, many), glibcFixed(d, many)) << std::hexfloat << d << ' ' << std::dec << many;
+        }
+        // The checks inside ownFixed do not end the test, so it stops here after the first number
+        // that fails.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -174,17 +203,19 @@
 // back relies on the terminator that formatText writes.
 std::string ownText(const char* format, ...)
 {
-    char text[512];
+    char text[kTextRoom + kGuardSize];
+    std::memset(text, kGuardByte, sizeof text);
     va_list args;
     va_start(args, format);
-    const int length = formatText(text, sizeof text, format, args);
+    const int length = formatText(text, kTextRoom, format, args);
     va_end(args);
+    expectGuardIntact(text + kTextRoom);
     return std::to_string(length) + ":" + text;
 }
 
 std::string glibcText(const char* format, ...)
 {
-    char text[512];
+    char text[kTextRoom];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(text, sizeof text, format, args);
@@ -201,6 +232,36 @@
     va_end(args);
     // With no room at all the buffer may be null, so it is not read.
     return std::to_string(length) + ":" + (capacity > 0 ? out : "");
+}
+
+// Formats one text into every room from none at all to one byte more than it needs, and holds
+// formatText to vsnprintf in each, so that the cut falls on every character once.
+void expectSameCuts(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // A va_list is used up by the call that reads it, so every call gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    for (std::size_t capacity = 0; capacity <= needed + 1; capacity++) {
+        std::string own(capacity + kGuardSize, kGuardByte);
+        va_copy(copy, args);
+        const int ownLength = formatText(own.data(), capacity, format, copy);
+        va_end(copy);
+        std::string expected(capacity + 1, '\0');
+        va_copy(copy, args);
+        std::vsnprintf(expected.data(), capacity, format, copy);
+        va_end(copy);
+        EXPECT_EQ(ownLength, length) << format << " into " << capacity;
+        // With no room there is not even a terminator to read up to.
+        if (capacity > 0)
+            EXPECT_STREQ(own.c_str(), expected.c_str()) << format << " into " << capacity;
+        expectGuardIntact(own.data() + capacity);
+    }
+    va_end(args);
 }
 
 // The arguments are evaluated twice, once for each formatter, so they must have no side effects.
@@ -221,6 +282,11 @@
     // The short lengths cut the promoted int down: 70000 as %hd is 4464, and 300 as %hhu is 44.
     EXPECT_FORMAT("[%u|%x|%X|%lu|%llx|%hd|%hhu|%zu|%ld]", 4000000000u, 255u, 255u, 123456789ul, 0x123456789abcull,
                   70000, 300, static_cast<std::size_t>(77), -5L);
+    // A value cut down may turn negative: 200 as %hhd is -56, and 40000 as %hd is -25536.
+    EXPECT_FORMAT("[%i|%li|%lli|%hhd|%hhi|%hd|%hu|%hhx|%hX]", -42, -43L, -44LL, 200, -200, 40000, 70000, 300, 70000);
+    // The lengths named after types, at the ends of their ranges.
+    EXPECT_FORMAT("[%jd|%jd|%ju|%jx|%td|%zd|%zx]", INTMAX_MIN, INTMAX_MAX, UINTMAX_MAX, UINTMAX_MAX,
+                  static_cast<std::ptrdiff_t>(-77), static_cast<std::ptrdiff_t>(-78), static_cast<std::size_t>(-1));
     // Zero with precision 0 writes no digits. The smallest integers have no positive counterpart,
     // so plain negation would overflow.
     EXPECT_FORMAT("[%.0d|%.0x|%d|%lld|%lld]", 0, 0u, INT32_MIN, INT64_MIN, INT64_MAX);
@@ -238,6 +304,80 @@
     // abcdef-123.
     EXPECT_EQ(cutText(small, sizeof small, "%s-%d", "abcdef", 123), "10:abcdef-");
     EXPECT_EQ(cutText(nullptr, 0, "%d", 123), "3:");
+    // A text that just fits, one that is a character too long, and room for the terminator alone.
+    EXPECT_EQ(cutText(small, sizeof small, "%s-", "abcdef"), "7:abcdef-");
+    EXPECT_EQ(cutText(small, sizeof small, "%s-%d", "abcdef", 1), "8:abcdef-");
+    EXPECT_EQ(cutText(small, 1, "%d", 123), "3:");
+}
+
+TEST(DosNumberText, FormattedTextCutAtEveryLength)
+{
+    // Between them the texts put everything under the cut that a conversion can write: plain
+    // characters, padding on either side, signs, leading zeros, digits and the point.
+    expectSameCuts("plain %% text\n");
+    expectSameCuts("[%s|%8s|%-8s|%.2s]", "abc", "def", "ghi", "jkl");
+    expectSameCuts("[%c|%4c|%-4c]", 'x', 'y', 'z');
+    expectSameCuts("[%8d|%-8d|%08d|%+.5d]", -42, -42, -42, 42);
+    expectSameCuts("[%llx|%lld]", 0x123456789abcull, INT64_MIN);
+    expectSameCuts("[%10.3f|%-10.1f|%010.2f|%.0f]", 3.14159, -2.25, -1.5, 1e22);
+    expectSameCuts("[%8f|%-8F|%08f]", HUGE_VAL, -HUGE_VAL, std::nan(""));
+    expectSameCuts("%.*f", kMaxDecimals, -DBL_MAX);
+}
+
+// Puts every value through one conversion under each of the flags, with and without a width and a
+// precision.
+template <typename Value>
+void expectSameInEveryMix(const std::vector<const char*>& flags, const char* conversion, const std::vector<Value>& values)
+{
+    for (const char* flag : flags) {
+        for (const char* width : {"", "1", "7", "24"}) {
+            for (const char* precision : {"", ".0", ".1", ".4", ".12"}) {
+                const std::string format = std::string("[%") + flag + width + precision + conversion + "]";
+                for (Value value : values)
+                    EXPECT_FORMAT(format.c_str(), value) << format;
+                // One failing format is enough to look at.
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(DosNumberText, FormattedTextInEveryMixOfFlags)
+{
+    // A minus overrules a zero and a plus overrules a space, in whichever order they stand.
+    const std::vector<const char*> signedFlags = {"", "-", "0", "+", " ", "-0", "0-", "+0", " 0", "-+", "- ", "+ ", " +", "-+ 0"};
+    // The sign flags mean nothing to the unsigned conversions, and the zero nothing to %s.
+    const std::vector<const char*> unsignedFlags = {"", "-", "0", "-0", "0-"};
+    const std::vector<const char*> textFlags = {"", "-"};
+    expectSameInEveryMix<int>(signedFlags, "d", {0, 7, -42, INT32_MIN, INT32_MAX});
+    expectSameInEveryMix<long long>(signedFlags, "lld", {0, -1, INT64_MIN, INT64_MAX});
+    expectSameInEveryMix<unsigned>(unsignedFlags, "u", {0u, 9u, UINT32_MAX});
+    expectSameInEveryMix<unsigned>(unsignedFlags, "x", {0u, 0xabcu, UINT32_MAX});
+    expectSameInEveryMix<unsigned long long>(unsignedFlags, "llX", {0u, 0x123456789abcull, UINT64_MAX});
+    const std::vector<double> doubles = {0.0, -0.0, 0.5, -2.5, 999.95, 1e22, HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
+    expectSameInEveryMix<double>(signedFlags, "f", doubles);
+    expectSameInEveryMix<double>(signedFlags, "F", doubles);
+    expectSameInEveryMix<const char*>(textFlags, "s", {"", "abc", "longer than most widths here"});
+}
+
+TEST(DosNumberText, FormattedTextOnRandomFieldsAndValues)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; i++) {
+        const int width = static_cast<int>(random() % 40);
+        const int places = static_cast<int>(random() % 20);
+        // The shift makes short numbers as common as long ones; the signed one keeps its sign.
+        const long long number = static_cast<std::int64_t>(random()) >> (i % 64);
+        const unsigned long long bits = random() >> (i % 64);
+        EXPECT_FORMAT("[%*lld|%-*lld|%0*lld|%+.*lld]", width, number, width, number, width, number, places, number);
+        EXPECT_FORMAT("[%*llu|%-*llx|%0*llX]", width, bits, width, bits, width, bits);
+        // Three large doubles outgrow the room, so some of these texts are cut as well.
+        const double d = std::bit_cast<double>(random());
+        EXPECT_FORMAT("[%*.*f|%-*.*f|%0*.*f]", width, places, d, width, places, d, width, places, d);
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
